When `verdane-store` is stopped at each write and then allowed to finish, the kill test ignores how that run ends. The run can fail or die near its end, or its last write can leave something wrong, and the test still passes. Faults are also reported badly: a short run hides a fault already found, a later fault at the same write replaces an earlier one, and a repeat without an exit status is shown as -1. The test should check the end of this run and report the first fault it finds, so that a failure points to its cause.

The core of this test is `fault_of_kills`, which hands a callback to `run_by_writes` and looks at the folder whenever `state_of` has changed. `run_by_writes` returns the exit status of the program, or no value if the program did not end by itself. The present call drops that result. Everything the test concludes about this run therefore comes from the looks made in the callback and from the number of writes.

That leaves a hole at the end of the run. Suppose a command makes 40 writes, its last change is in place by write 38, and it then exits with status 1 while cleaning up. The looks find nothing wrong, `changed_` equals `number_of_changed()`, and 40 is more than 10, so the present code returns an empty string and the test carries on. With the status compared against `done`, the same run gives "status 1, last write 40". If the program dies instead, the text begins with "no exit status".

The second hole is the last write itself. The callback comes immediately before each write, so the final look shows the folder as it is before the last write, never after it. If that last write renames a copy into place or damages a file, no look sees the result. One more comparison of `state_of` with `last` after the run closes this, and it costs a look only when the last write really changed the state.

That extra look must not weaken the existing check that a look has seen every change. Today the test reports "no look at the last change" if `changed_` is below the expected number. If the final look came first, it would update `changed_` from the finished folder, and the check would hardly ever fail. I therefore keep the comparison with `number_of_changed()` before the final look, and its comment says that it concerns looks before a write.

After the run, the folder should also meet the conditions that a repeat has to meet: no unfinished files, and the content in `after_`. These conditions are at present written inside `fault_of_repetition`. I move them to `fault_of_end` and call it from both places, so that the two kinds of finished run cannot drift apart. The alternative is to copy the two conditions into `fault_of_kills`, which is shorter today but invites exactly that drift.

I am confident that the stricter end check holds for the program as it stands. The folder kept at the first write is practically an untouched one, and the repeat on it already has to end with the `after_` content and nothing unfinished. The constructor also already demands `done` from an uninterrupted run of the same command. The watched run is that same command on a fresh folder, only paused at its writes, so I ask nothing new of the program. I ask it of a run that nobody checked.

The order of the final steps matters for another reason. Reading a store may copy its log into its file, so `fault_of_end` can alter the folder it reads. I call it after the comparison of `state_of` with `last`, otherwise the test could see a change that it made itself. `look_at` is not affected, because it reads from a copy.

Then there is the question of which fault is reported. The comment on `fault_of_kills` promises the first fault, but the last line returns `fault_` only if `number` is above 10. Take a command with 8 writes where the look at write 5 finds a file that is neither old nor new. The present code stores "write 5: neither the old content nor the new one" and then returns "too few writes". The useful message is lost, although the test does fail.

`look_at` has a smaller version of the same problem. An incomplete copy sets `fault_`, a second incomplete copy overwrites it, and the check of `changed` can overwrite it once more. If a copy is incomplete and the files are mixed at the same write, only the second fact survives. Nothing passes that should fail, but whoever reads the result starts from the wrong end.

I solve both with one small member, `note_fault`, which stores a fault only while `fault_` is empty. All the checks in `fault_of_kills` and `look_at` go through it, and `fault_of_kills` simply returns `fault_`. Joining all faults into one text would be possible too, but later faults mostly follow from the first, and the comment already promises the first. For the same reason the exit status is noted before the check for the last change: a program that dies early never reaches its last change, and its death is the cause. In the 8-write example the result becomes the message about write 5, and a short run without any other fault still gives "too few writes".

The final look needs a label that is not a write number. `look_at` takes an `int` and builds "write %1" itself, which would be misleading after the run. Passing the text of the moment instead keeps the messages during the run exactly as they are, for example "write 5: neither the old content nor the new one", and gives "the end: ..." for the finished folder. A special number such as 0 would need an explanation and a branch, so I prefer the text.

A missing exit status is also worth naming properly. `fault_of_repetition` prints `ended.value_or(-1)`, so a repeat that crashed reads as "status -1, ...", as though the program had returned that number. A helper, `words_of`, gives "status 1" for a value of 1 and "no exit status" for none. For a repeat with a real status the message stays the same, and the accepted statuses are still `done` and the command's own `again`.

The constructor benefits from the same helper. It calls `qFatal` with only the name of the command when the first run fails, and the status and the error output are thrown away with the temporary `store_run`. Since `qFatal` ends the whole test program, that message is all there is to go on. Keeping the `store_run` in a variable lets the message include both the status and `errors()`.

The comment at the top of the file should say that the watched run has to end with `done` and leave the final content, since that is now part of what the test promises. The data rows and the two `QCOMPARE` lines need no change, because `fault_of_kills` still returns an empty string when all is well. What the test pins down in addition is the status of the watched run, the effect of its last write, and the state of its finished folder.

@@ -3,9 +3,10 @@
  * interruption records every file's content before and after the command. Then the command runs
  * again through `run_by_writes`, whose callback comes at each write. Whenever the folder's state
  * has changed, a copy of it is checked: each file must hold either its old or its new content, and
- * the changed files must turn new in their listed order. For each kind of folder left behind, the
- * first one is kept, and the command is repeated on it; the repeat must end with the "after"
- * content and no unfinished files.
+ * the changed files must turn new in their listed order. That run must end by itself with the
+ * status `done`, and it must leave the "after" content and no unfinished files. For each kind of
+ * folder left behind, the first one is kept, and the command is repeated on it; the repeat must end
+ * with the "after" content and no unfinished files.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -55,6 +56,14 @@
     return paths;
 }
 
+/// How a run ended, for the text of a fault.
+QString words_of(const std::optional<int>& ended)
+{
+    // A run that did not end by itself has no status, which must not look like a number that the
+    // program returned.
+    return ended.has_value() ? u"status %1"_s.arg(*ended) : u"no exit status"_s;
+}
+
 /// What a kill at some writes has left.
 struct left_folder {
     QTemporaryDir folder;
@@ -69,8 +78,11 @@
     explicit killed_command(const tested_command& command)
         : command_(command), whole_(command, small_diary()), before_(content_of_files(command, whole_.path()))
     {
-        if (store_run(whole_.arguments()).run() != status(exit_status::done))
-            qFatal("%s fails", qPrintable(command.name));
+        store_run run(whole_.arguments());
+        const auto ended = run.run();
+        if (ended != status(exit_status::done))
+            qFatal("%s fails: %s, %s", qPrintable(command.name), qPrintable(words_of(ended)),
+                   qPrintable(run.errors()));
         after_ = content_of_files(command, whole_.path());
     }
 
@@ -82,20 +94,34 @@
         int number = 0;
         // At every write, the folder is looked at only if its state changed and no fault has been
         // found yet. It is kept for the repeat test whatever its state.
-        run_by_writes(folder.arguments(), [&] {
+        const auto ended = run_by_writes(folder.arguments(), [&] {
             ++number;
             const QByteArray state = state_of(folder.path());
             if (fault_.isEmpty() && state != last)
-                look_at(folder.path(), number);
+                look_at(folder.path(), u"write %1"_s.arg(number));
             last = state;
             keep(folder.path(), number);
         });
-        // `changed_` comes from the last look. If it is below the number of changed files, no look
-        // ever saw every change in place.
-        if (fault_.isEmpty() && changed_ != number_of_changed())
-            return u"no look at the last change"_s;
-        // A command with 10 writes or fewer returns `too few writes` even if no fault was found.
-        return number > 10 ? fault_ : u"too few writes"_s;
+        // A run that fails or dies may never reach its last change, so its status is noted before
+        // the faults that only follow from it.
+        if (ended != status(exit_status::done))
+            note_fault(u"%1, last write %2"_s.arg(words_of(ended), QString::number(number)));
+        // `changed_` comes from the last look before a write. If it is below the number of changed
+        // files, no such look ever saw every change in place.
+        if (changed_ != number_of_changed())
+            note_fault(u"no look at the last change"_s);
+        // A command with 10 writes or fewer is a fault even if no other was found.
+        if (number <= 10)
+            note_fault(u"too few writes"_s);
+        // The callback comes before each write, so only a look after the run sees what the last
+        // write did.
+        if (fault_.isEmpty() && state_of(folder.path()) != last)
+            look_at(folder.path(), u"the end"_s);
+        // This reads the folder itself and may change it, so it comes last.
+        const QString fault = fault_of_end(folder.path());
+        if (!fault.isEmpty())
+            note_fault(u"the end: "_s + fault);
+        return fault_;
     }
 
     QString fault_of_repetitions()
@@ -142,7 +168,15 @@
         return changed;
     }
 
-    void look_at(const QString& folder, int number)
+    /// Keeps a fault, unless there is an earlier one: the later ones may only follow from it.
+    void note_fault(const QString& fault)
+    {
+        if (fault_.isEmpty())
+            fault_ = fault;
+    }
+
+    /// Checks a copy of the folder. A fault begins with `when`, the moment of the look.
+    void look_at(const QString& folder, const QString& when)
     {
         // The content is read from a copy, so reading it leaves the folder of the stopped command
         // as it is.
@@ -154,10 +188,10 @@
             // Every copy in `copies` must hold the old content of `Verdbase.db`. A copy with any
             // other content counts as incomplete.
             if (content_at(kept) != before_.at(u"Verdbase.db"_s))
-                fault_ = u"write %1: %2 is incomplete"_s.arg(QString::number(number), kept);
+                note_fault(u"%1: %2 is incomplete"_s.arg(when, kept));
         }
         if (!changed)
-            fault_ = u"write %1: neither the old content nor the new one"_s.arg(number);
+            note_fault(u"%1: neither the old content nor the new one"_s.arg(when));
         else
             changed_ = *changed;
     }
@@ -183,20 +217,25 @@
         copy_folder(folder, left->folder.path());
     }
 
+    /// What is wrong with a folder after a run that was not killed; empty if nothing is.
+    QString fault_of_end(const QString& folder) const
+    {
+        // No unfinished file may remain, and the files must hold their "after" content.
+        const QStringList unfinished = names_below(folder).filter(u"unfinished"_s);
+        if (!unfinished.isEmpty())
+            return unfinished.join(u", "_s) + u" is left";
+        return content_of_files(command_, folder) == after_ ? QString() : u"another content"_s;
+    }
+
     QString fault_of_repetition(const QString& folder) const
     {
         store_run run(command_.arguments(folder));
         const auto ended = run.run();
         // A repeat may end with `done` or with the command's own `again` status. Any other status
-        // is a fault, and -1 stands for a run without a status.
+        // is a fault, and so is a run without a status.
         if (ended != status(exit_status::done) && ended != status(command_.again))
-            return u"status %1, %2"_s.arg(QString::number(ended.value_or(-1)), run.errors());
-        const QStringList unfinished = names_below(folder).filter(u"unfinished"_s);
-        if (!unfinished.isEmpty())
-            return unfinished.join(u", "_s) + u" is left";
-        // After the repeat, no unfinished file may remain and the files must hold their "after"
-        // content.
-        return content_of_files(command_, folder) == after_ ? QString() : u"another content"_s;
+            return u"%1, %2"_s.arg(words_of(ended), run.errors());
+        return fault_of_end(folder);
     }
 
     const tested_command& command_;
